The day-by-day sweeps in the display text tests are weaker than they look. The pillars sweep ties the hour to the day count, so it meets only 25 of the 60 hour pillars. Its expected pillars also come from the program's own pillar functions, so a fault there can agree with itself. The lunar text sweep counts the era field without checking what it says. Make the sweeps cover each hour on each day pillar, and check the pillars, zodiac, hour name and era year against independently stated calendar rules. Add written-out examples for five consecutive days.

The header comment says what the sweeps do today: they rebuild each field from SolarToLunar, YearPillar and fourPillarsOf for every converted day and compare. That is a good check of the layout of the two texts. It is a weaker check of their content, because ConvertToLunarText and ConvertToFourPillars probably take their pillars from the same functions. If fourPillarsOf miscounted a month, the text and the expected value would both be wrong and would still match.

The second weakness is in how the pillars sweep picks its hour. It uses count % 25, which does run through 0..24, including hour 24. But the day stem repeats every ten days, and the stem that starts the hours repeats every five days, because 甲 and 己 days share one start, 乙 and 庚 days another, and so on. Since 25 is a multiple of 5, the hour fixes count % 5, and so each hour is only ever paired with one of the five groups of day stems.

Counting this out shows how much is missed. There are 60 hour pillars, one for each of the twelve branches in each of the five groups. The sweep makes 25 distinct combinations of hour and group, and these give 25 distinct pillars, because hours that share a branch fall in different groups. The other 35 hour pillars are not reached, however many thousand days the loop visits.

Take hour 8 as an example. It occurs only when count % 25 is 8, so count % 5 is 3, and those days are always 丙 or 辛 days. The sweep therefore meets hour 8 with the 庚 start that no 乙 day has... or rather, it meets only the start that 丙 and 辛 days share, which is 戊子. Hour 8 on a 乙 day, a perfectly ordinary birth time, is not part of it.

The smallest cure is to let the hour move once every five days: count / 5 % 25. The group depends on count % 5 and the hour on the quotient, so 125 consecutive days give all 125 combinations of group and hour. Over 1500 days, each of the 60 day pillars meets each of the 25 hours. The range has 65715 days, so this cycle is completed many times, and the loop still makes one conversion to pillars text per day.

The alternative is an inner loop over all hours for each day. It would cover the same combinations and more, but it would multiply the work of the sweep by 25 and repeat the same year, month and day checks each time. Since the hour pillar depends only on the day stem and the hour, one well-chosen hour per day is enough. I also want the test to state this coverage itself, so I collect the hour pillars in a std::set and expect 60 of them after the loop. A later change of the hour formula that narrows the coverage then fails visibly.

Day count 47132, which is 2010-02-14, shows the difference. Today the sweep uses 47132 % 25, which is hour 7, and a 乙未 day at that hour has the pillar 庚辰. With the new formula the hour is 47132 / 5 % 25, which is 1, and the pillar is 丁丑. The rule in the test reaches the same name by counting: (47132 - 1) * 12 + 1 is 565573, whose remainder by 10 selects 丁 and whose remainder by 12 selects 丑.

For the expected values I count from the reference points that Pillars.h documents: lunar year 1881 is 辛巳, its first month is 庚寅, and 1881-01-30 is 甲子. As steps after 甲子 these are 17, 26 and 0. A year adds one step, a lunar month adds one step with twelve to the year, and a day adds one step. The hours add twelve steps per day, and this reproduces the documented starts 甲子, 丙子, 戊子, 庚子 and 壬子 without a table.

The helpers spell the stems, branches and animals again, although Sexagenary.h says that it is the only place where they are spelled. I accept that duplication in a test. Taking the names from HeavenlyStem or EarthlyBranch would bring back the dependence that I want to remove, since a swapped character would then appear on both sides. The lunar year and month still come from SolarToLunar, so the sweep remains a check of the pillars and texts, not of the conversion table.

The hour needs care at its edges. The rule (hour + 1) / 2 % 12 gives 0 for hour 0 and 1 for hours 1 and 2. It gives 11 for hours 21 and 22, and 0 again for 23. For hour 24 the division gives 12, so the remainder is 0 and the name is 子, which agrees with HourBranch reading any hour above 22 as 子. I do not pass negative hours to the helper, and its comment states the range 0..24.

In the lunar text sweep, the assertion on the number of fields allows for the extra field, and the later indexes are shifted by era, but parts[2] itself is not compared with anything when an era is present. A text that said 光绪二十年 for lunar year 1885 would pass these lines, because it still has seven fields. With the new check the expected field is 光绪一十一年, counted from 1875 as the first 光绪 year, and the sweep stops on that text.

The era rule follows the documented spans: 光绪 up to 1908, 宣统 from 1909 and 民国 from 1912 to 1948. A first year is written 元, which matters for 1909 and 1912. I use ChineseNumeral for the other numbers, because it is a small function that can be pinned on its own, and the day name rule probably relies on it already. The era is chosen by the lunar year, so days in January before the new year keep the era of the year before, and the daily loop covers those days too.

A rule inside a test can be wrong as well, so I add a few expectations with nothing computed. The days 2010-02-14 to 2010-02-18 have the stems 乙 丙 丁 戊 己, one from each group. For each I write the full text at hour 0 and at hour 22. On 2010-02-14 these end in 丙子时 and 丁亥时, and on 2010-02-18 in 甲子时 and 乙亥时. All five days lie in 庚寅年 戊寅月, so only the day and hour change.

I keep all the present comparisons next to the new ones. The comparison with fourPillarsOf shows that the text agrees with the values the rest of the program uses, and the comparison with the rule shows that those values are right. The only include needed is <set>. The header comment and the comment on the hour formula must change too, because both describe the old approach.

@@ -5,7 +5,9 @@
  * date and an hour, return "1881-2060" for dates that are out of range or do not exist, and can
  * report a bad year through a YearWarningHandler; value overloads taking a LunarDate or an
  * optional FourPillars must print the same. The sweeps rebuild each field from SolarToLunar,
- * YearPillar and fourPillarsOf for every converted day and compare.
+ * YearPillar and fourPillarsOf for every converted day and compare. They also compare the pillars,
+ * the zodiac, the hour name and the era year with rules written out in this file, which count from
+ * fixed reference points and do not call the pillar functions.
  */
 #include "calendar/LunarTexts.h"
 #include "calendar/GregorianDate.h"
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +116,21 @@
 TEST(ConvertToFourPillars, OutOfRangeDoesNotRepeatThePreviousRequest) {
     ASSERT_EQ(ConvertToFourPillars(2010, 2, 14, 8), "庚寅年 戊寅月 乙未日 庚辰时");
     EXPECT_EQ(ConvertToFourPillars(1881, 1, 29, 8), "1881-2060");
+}
+
+// Five days in a row have the day stems 乙 丙 丁 戊 己, one from each group of day stems that share
+// their hour pillars. Hour 0 gives the first hour pillar of the day and hour 22 the last.
+TEST(ConvertToFourPillars, FiveDaysInARowStartTheirHoursOnFiveDifferentStems) {
+    EXPECT_EQ(ConvertToFourPillars(2010, 2, 14, 0), "庚寅年 戊寅月 乙未日 丙子时");
+    EXPECT_EQ(ConvertToFourPillars(2010, 2, 14, 22), "庚寅年 戊寅月 乙未日 丁亥时");
+    EXPECT_EQ(ConvertToFourPillars(2010, 2, 15, 0), "庚寅年 戊寅月 丙申日 戊子时");
+    EXPECT_EQ(ConvertToFourPillars(2010, 2, 15, 22), "庚寅年 戊寅月 丙申日 己亥时");
+    EXPECT_EQ(ConvertToFourPillars(2010, 2, 16, 0), "庚寅年 戊寅月 丁酉日 庚子时");
+    EXPECT_EQ(ConvertToFourPillars(2010, 2, 16, 22), "庚寅年 戊寅月 丁酉日 辛亥时");
+    EXPECT_EQ(ConvertToFourPillars(2010, 2, 17, 0), "庚寅年 戊寅月 戊戌日 壬子时");
+    EXPECT_EQ(ConvertToFourPillars(2010, 2, 17, 22), "庚寅年 戊寅月 戊戌日 癸亥时");
+    EXPECT_EQ(ConvertToFourPillars(2010, 2, 18, 0), "庚寅年 戊寅月 己亥日 甲子时");
+    EXPECT_EQ(ConvertToFourPillars(2010, 2, 18, 22), "庚寅年 戊寅月 己亥日 乙亥时");
 }
 
 // The warning depends only on the year being outside 1881..2060, and it fires once per call
@@ -207,6 +225,56 @@
     return numeral;
 }
 
+// The names are spelled again here on purpose: taken from Sexagenary.h, a wrong character there
+// would stand on both sides of a comparison.
+constexpr std::string_view kStemNames[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr std::string_view kBranchNames[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+constexpr std::string_view kAnimalNames[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+
+/// The pair `steps` places after 甲子, for steps >= 0: stem and branch each move on by one per step.
+std::string pairNameByRule(int steps) {
+    return std::string(kStemNames[static_cast<std::size_t>(steps % 10)]) +
+           std::string(kBranchNames[static_cast<std::size_t>(steps % 12)]);
+}
+
+/// Lunar year 1881 is 辛巳, 17 steps after 甲子.
+std::string yearPillarByRule(int lunarYear) {
+    return pairNameByRule(17 + (lunarYear - 1881));
+}
+
+/// Month 1 of lunar year 1881 is 庚寅, 26 steps after 甲子; every year has twelve month pillars.
+std::string monthPillarByRule(int lunarYear, int lunarMonth) {
+    return pairNameByRule(26 + (lunarYear - 1881) * 12 + (lunarMonth - 1));
+}
+
+/// 0 (子) to 11 (亥) for the hours 0..24; the hours 23 and 24 are 子 again.
+int hourBranchIndexByRule(int hour) {
+    return (hour + 1) / 2 % 12;
+}
+
+/// The hour pillars run on without a break, twelve a day, from 甲子 on day 1.
+std::string hourPillarByRule(int dayCount, int hour) {
+    return pairNameByRule((dayCount - 1) * 12 + hourBranchIndexByRule(hour));
+}
+
+/// Branch, animal and 年; lunar year 1881 is 巳蛇年.
+std::string zodiacByRule(int lunarYear) {
+    const auto index = static_cast<std::size_t>((lunarYear - 1881 + 5) % 12);
+    return std::string(kBranchNames[index]) + std::string(kAnimalNames[index]) + "年";
+}
+
+/// The era field of the lunar years 1881..1948, counted from the first year of each era.
+std::string eraFieldByRule(int lunarYear) {
+    const auto field = [lunarYear](const std::string& era, int firstYear) {
+        const int n = lunarYear - firstYear + 1;
+        return era + (n == 1 ? std::string("元") : ChineseNumeral(n)) + "年";
+    };
+    if (lunarYear < 1909) {
+        return field("光绪", 1875);
+    }
+    return lunarYear < 1912 ? field("宣统", 1909) : field("民国", 1912);
+}
+
 // Splits on single spaces, so the double space after the year yields an empty field; getline adds
 // no empty field at the end of the text.
 std::vector<std::string> fields(const std::string& text) {
@@ -219,13 +287,15 @@
     return parts;
 }
 
-// Hours run 0..24 through count % 25, so hour 24 is exercised too. The width of 27 follows from
-// the slices below: four pillars at 4 each, three of 年/月/日 plus a space at 3 each, and 时 at 2,
-// giving 16 + 9 + 2 = 27.
+// Hours run 0..24, so hour 24 is exercised too. The hour moves on every fifth day only: the hour
+// pillars depend on count % 5, and count % 25 would pair each hour with one day stem group alone.
+// The width of 27 follows from the slices below: four pillars at 4 each, three of 年/月/日 plus a
+// space at 3 each, and 时 at 2, giving 16 + 9 + 2 = 27.
 TEST(ConvertTextsSweep, FourPillarsTextIsAlways27BytesWithThePillarsInPlace) {
+    std::set<std::string> hourPillars;
     for (int count = 1; count <= dayCountOf(2060, 12, 31); ++count) {
         const GregorianDate g = dateOfDayCount(count);
-        const int hour = count % 25;
+        const int hour = count / 5 % 25;
         const std::string text = ConvertToFourPillars(g.year, g.month, g.day, hour);
         const LunarDate date = SolarToLunar(g.year, g.month, g.day);
         ASSERT_EQ(gbkWidth(text), 27U) << text;
@@ -240,7 +310,15 @@
         ASSERT_EQ(gbkSlice(text, 18, 3), "日 ");
         ASSERT_EQ(gbkSlice(text, 21, 4), pillars.hour.text());
         ASSERT_EQ(gbkSlice(text, 25, 2), "时");
-    }
+        // The same four places again, by the rules above.
+        ASSERT_EQ(gbkSlice(text, 0, 4), yearPillarByRule(date.lunarYear)) << text;
+        ASSERT_EQ(gbkSlice(text, 7, 4), monthPillarByRule(date.lunarYear, date.lunarMonth)) << text;
+        ASSERT_EQ(gbkSlice(text, 14, 4), pairNameByRule(count - 1)) << text;
+        ASSERT_EQ(gbkSlice(text, 21, 4), hourPillarByRule(count, hour)) << text;
+        hourPillars.insert(std::string(gbkSlice(text, 21, 4)));
+    }
+    // The sweep met every hour pillar of the cycle.
+    EXPECT_EQ(hourPillars.size(), 60U);
 }
 
 TEST(ConvertTextsSweep, LunarTextNamesTheLunarDateWithTheZodiacAtFixedBytesFrom1949) {
@@ -259,7 +337,13 @@
         ASSERT_EQ(parts.size(), 6U + era) << text;
         ASSERT_EQ(parts[0], std::to_string(date.lunarYear) + "年");
         ASSERT_EQ(parts[1], "");
+        if (era != 0) {
+            ASSERT_EQ(parts[2], eraFieldByRule(date.lunarYear)) << text;
+        }
         ASSERT_EQ(parts[2 + era], zodiac) << text;
+        ASSERT_EQ(parts[2 + era], zodiacByRule(date.lunarYear)) << text;
+        ASSERT_EQ(parts[5 + era],
+                  std::string(kBranchNames[static_cast<std::size_t>(hourBranchIndexByRule(hour))]) + "时");
         ASSERT_EQ(parts[3 + era], std::string(date.isLeap ? "闰" : "") +
                                       std::string(kMonths[static_cast<std::size_t>(date.lunarMonth - 1)]) + "月");
         ASSERT_EQ(parts[3 + era], lunarMonthName(date));
